A picture maker can return a picture with 16-bit or floating-point samples, with a grey and an alpha channel, or cut out of a wider one with padded rows. Today such a picture is handed out as it is, although the image description has no way to express any of this, so the host reads wrong pixels. Pictures of these kinds should arrive as proper 8-bit images without padding, and the format reported at start should agree with them. A picture that can't be converted should count as lost, with its reason traced. Pictures that already fit should be handed out without a copy.

The last step of fetch builds a VDImage from given_.cols, given_.rows, given_.channels() and given_.data. That structure is defined as 8-bit samples with interleaved channels, and each row takes exactly width times channels bytes. It has no field for the sample depth and none for a row stride. So whatever cv::Mat ends up in given_ must already have that layout, because the host cannot learn that it is different.

Nothing on the way there makes sure of it. makeNext returns the result of maker_->make directly, and keep adds up newest_.total() times newest_.elemSize() without looking at the type. The interface of the maker does ask for 8 bits, 1, 3 or 4 channels and continuous data, but this is only a comment. A maker that decodes a 16-bit file, or that draws a region of a larger Mat, breaks it easily and gets no sign that it did.

A small 16-bit example shows the effect. Take a grey picture of two pixels with the values 4660 and 65535. Today the VDImage says width 2, height 1 and one channel, and the data pointer leads to four bytes. On a little-endian machine the host reads 52 and 18, the two halves of the first pixel, and never reaches the second. With the conversion the host reads 18 and 255, the two values scaled to 8 bits.

A padded picture goes wrong in another way. Suppose the maker returns a region 100 pixels wide inside a grey picture 640 pixels wide. The first row is right, but the host expects the second row at byte 100, while it really begins at byte 640. Every later row is therefore taken from the wrong place, and the picture looks sheared although its size is correct. Copying the region into a continuous Mat solves this completely.

I do the conversion in makeNext, directly after make returns kPicture. That code runs on the source's own thread and works on drawing_, which belongs to that thread, so it needs no lock. Converting in fetch would be the obvious alternative, since the VDImage is built there. But the host calls for all cameras under one lock and a fetch may wait only a few milliseconds, so scaling a large picture at that point would hold up the other cameras. It would also run with mutex_ held.

makeNext also has a try block that fits the failure case. A picture that cannot be converted throws std::runtime_error, which the existing handler for std::exception traces with the picture's number before it returns kNothing. An OpenCV failure during the conversion, such as a failed allocation, takes the same path because cv::Exception derives from std::exception. I need no second way of reporting.

The scales follow from the range of each depth. For CV_16U I use the full range, so the factor is 255 divided by 65535: 0 stays 0, 257 becomes 1 and 65535 becomes 255. For CV_32F and CV_64F I take 0 to 1 as the range, which is the usual convention for floating-point images, so 0.25 becomes 64, and 1.5 saturates at 255. A maker that stores 12-bit samples in 16 bits gets a dark picture this way, but guessing the range from the content would make the brightness jump from one picture to the next.

Signed integer depths have no such convention. I could clip the negative values or shift the whole range, and either would be a silent guess about what the maker means. These pictures are refused, and the trace text gives the size, the channel count and the bits per sample so that the maker's author can see what arrived.

For channels, 1, 3 and 4 pass through as they are. Two channels are grey with alpha, and I hand out the first one, because the alpha has no place in a grey VDImage. Any other count is refused. An empty Mat is refused as well, and this check must come first: an empty Mat reports depth CV_8U and one channel, so it could otherwise pass for a picture that fits, and the host would get a null pointer with a size of zero.

start has to agree with this. It passes on the format that prepare filled in, and it creates the black picture with CV_8UC(format.channels). For a maker that announces two channels, the host would be told 2, a count that VDImage does not permit, and would then receive pictures with one. So start maps the channel count with the same function and writes the result back into format, and the black picture follows by itself. If the count cannot be mapped at all, every picture of that format would be refused, so start traces this and returns false before a thread exists.

Pictures that already fit must not become more expensive. isGivable looks at the depth, the channel count and isContinuous, and makeGivable then returns with the Mat untouched, so the buffer that the maker drew into is still the one that keep swaps into newest_. The others cost one new buffer, or two where a grey channel is extracted and then scaled. After a conversion, the buffer that later comes back to the maker holds 8-bit data. A maker that writes through create or an OpenCV output argument gets the right type again, which is probably how makers work, though it should be checked for any that keeps assumptions about the old content.

There is one visible side effect in the statistics. bytes_ is computed from newest_, which by then holds the converted picture. A 16-bit grey picture of 640 by 480 counts 614400 bytes today and will count 307200. I think this is right, since the figure then matches what the host can read, and I say so in a comment there. Pictures that fit count as before, and a refused picture adds nothing to bytes_, because it comes to keep as kNothing.

Refusing a picture has a consequence that I accept. If a maker returns only pictures of an impossible kind, no new picture ever comes, and a source that runs freely is eventually reported as lost. That is better than a steady stream of wrong pixels that looks like success, and the trace gives the cause for each number.

Tests can use a fake maker that returns a prepared Mat. They should pin the values 0, 257 and 65535 for 16 bits, 0.25 and 1.5 for floating point, and a region of a wider Mat whose second row is compared pixel by pixel. A two-channel maker should give channels 1 from start and from the fetched image. A signed 16-bit picture and an empty one should each raise VD_PARAM_FRAMES_LOST by one, and an 8-bit continuous picture should arrive with the data pointer that the maker drew into.

@@ -4,11 +4,15 @@
  * waitForTurn, makeNext and keep until stop or the maker's end. keep swaps the drawn picture into
  * newest_ under mutex_, and fetch swaps newest_ into given_, so drawing and fetching use separate
  * buffers. Counters and flags live under mutex_, and changed_ wakes waiters after each change.
+ * VDImage knows neither depth nor padding, so makeNext brings a picture of another form to 8 bits,
+ * 1, 3 or 4 channels and continuous rows before keep gets it.
  */
 #include "drivers/TQVisionDriver/paced_source.h"
 
 #include <algorithm>
 #include <exception>
+#include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,83 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - moment).count();
 }
 
+// How many channels are handed out for a picture made with `channels`; 0 where it can't be given.
+int givenChannels(int channels) {
+    switch (channels) {
+        case 1:
+        case 3:
+        case 4:
+            return channels;
+        case 2:
+            // Grey and alpha: the grey alone is given.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The factor that brings samples of a depth to 0..255; 0 where their range is not known.
+double scaleOf(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 1.0;
+        case CV_16U:
+            // The full range: 65535 becomes 255, and 257 becomes 1.
+            return 255.0 / 65535.0;
+        case CV_32F:
+        case CV_64F:
+            // From 0 to 1, as is usual for such pictures. What lies outside is clipped.
+            return 255.0;
+        default:
+            // Signed integers: whether to clip or to shift them is for the maker to say.
+            return 0.0;
+    }
+}
+
+// For the trace: "640x480, 5 channels of 16 bits".
+std::string shapeOf(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", " +
+           std::to_string(picture.channels()) + " channels of " +
+           std::to_string(8 * picture.elemSize1()) + " bits";
+}
+
+// Whether a picture that is not empty can be handed out as it is.
+bool isGivable(const cv::Mat& picture) {
+    return picture.depth() == CV_8U && givenChannels(picture.channels()) == picture.channels() &&
+           picture.isContinuous();
+}
+
+// Brings a picture to the form of VDImage: 8 bits, 1, 3 or 4 channels, rows without padding. One
+// that has this form already is neither copied nor changed. Throws where it can't be done.
+void makeGivable(cv::Mat& picture) {
+    // First of all, as an empty Mat claims to have one channel of 8 bits.
+    if (picture.empty()) throw std::runtime_error("the picture is empty");
+    if (picture.dims > 2) throw std::runtime_error("the picture has more than two dimensions");
+    if (isGivable(picture)) return;
+
+    const int channels = givenChannels(picture.channels());
+    if (channels == 0) {
+        throw std::runtime_error("number of channels not supported: " + shapeOf(picture));
+    }
+    const double scale = scaleOf(picture.depth());
+    if (scale <= 0.0) {
+        throw std::runtime_error("type of samples not supported: " + shapeOf(picture));
+    }
+
+    cv::Mat given = picture;
+    if (channels != picture.channels()) cv::extractChannel(picture, given = cv::Mat(), 0);
+    if (given.depth() != CV_8U) {
+        // The new buffer is continuous, whatever the old one was.
+        cv::Mat scaled;
+        given.convertTo(scaled, CV_8U, scale);
+        given = scaled;
+    } else if (!given.isContinuous()) {
+        // A region of a wider picture: only its own pixels are taken along.
+        given = given.clone();
+    }
+    picture = given;
+}
+
 }  // namespace
 
 PacedSource::PacedSource(std::unique_ptr<PictureMaker> maker, double rate)
@@ -50,6 +131,15 @@
 bool PacedSource::start(PictureFormat& format) {
     // On failure no thread is started.
     if (!maker_->prepare(format)) return false;
+    // The format told is that of the pictures handed out, which may have fewer channels than those
+    // that the maker draws.
+    const int channels = givenChannels(format.channels);
+    if (channels == 0) {
+        // Not one of its pictures could be given.
+        trace("pictures with " + std::to_string(format.channels) + " channels are not supported");
+        return false;
+    }
+    format.channels = channels;
     // Until the first picture there is a black one.
     given_ = cv::Mat::zeros(format.height, format.width, CV_8UC(format.channels));
     {
@@ -106,10 +196,15 @@
     return false;
 }
 
-// A throwing maker counts as a lost picture, and the thread goes on.
+// A throwing maker counts as a lost picture, and so does a picture that can't be brought to the form
+// of VDImage; the thread goes on. The conversion is done here, without the lock, so that no fetch
+// waits for it.
 Made PacedSource::makeNext(std::int64_t number) {
     try {
-        return maker_->make(number, drawing_);
+        const Made result = maker_->make(number, drawing_);
+        // With the other results there is nothing in drawing_ to look at.
+        if (result == Made::kPicture) makeGivable(drawing_);
+        return result;
     } catch (const std::exception& failure) {
         trace("picture " + std::to_string(number) + ": " + failure.what());
         return Made::kNothing;
@@ -132,6 +227,7 @@
         // This equals the number run gave the maker: after 3 made and 1 lost, the next picture is
         // number 5. kEnd counts nothing.
         newestNumber_ = made_ + lost_;
+        // Counted as handed out: a picture made with 16 bits counts one byte for each sample.
         bytes_ += static_cast<double>(newest_.total() * newest_.elemSize());
     }
     changed_.notify_all();
@@ -164,6 +260,7 @@
         return false;
     }
     // image points into given_'s buffer, which stays unchanged until the next fetch swaps given_.
+    // The buffer has 8-bit samples and no padding: it is the black picture or went through makeNext.
     image = {given_.cols, given_.rows, given_.channels(), given_.data};
     return true;
 }
